The menu data test covers only half of the datafile's life. It loads the menu data, checks the sprites and the font, and then cleans up by hand: it assigns the font itself, unloads the datafile itself and empties the sprites. The game's own unload_menu_data is not exercised, so a font left pointing into freed data would go unnoticed. The test should unload the way the game does at exit and check that Allegro's font is in use again. It should also check that the menu data loads correctly a second time after being unloaded.

The present test loads the menu data with load_menu_data, checks it, and then ends with a hand-written cleanup. That cleanup sets font back to before, passes menu_assets.menu_data to unload_checked_datafile, nulls the pointer, and assigns an empty Sprite through a const_cast to each entry of cases. All of this restores the process for later tests, but none of it is the game's code for letting the data go. The header gives that job to unload_menu_data, which at exit gives Allegro its font back and unloads the datafile.

The weakness is that the cleanup hides the very thing that could go wrong. Allegro's font is a global pointer, and after loading it points into the menu datafile. If the unloading code forgot to restore it, every later text call would read freed memory. The present test cannot see that, because it writes font = before itself. The right value is there whatever unload_menu_data does.

So the first step is to replace the manual unloading with unload_menu_data and then expect font to equal before. Take a concrete failure: suppose unload_menu_data unloads the datafile but leaves font at the menu font. The present lines never call it, so they pass. With the new lines, font still holds the menu font's address while before holds Allegro's own, and EXPECT_EQ(font, before) fails. I still assign font = before after the check, so that one such failure does not leave a dangling font for the tests that follow.

The second step is a load after an unload. That is where stale state would show, because load_menu_data then starts from a menu_assets record that has already been used. A second test runs the cycle twice: load, check the sprites, check that the font was replaced, unload, check that the font is back. Suppose a load left menu_heli_2_sprite alone because it was already filled. The first round passes, since the sprite starts out empty and gets filled. In the second round its bmp is still the address from the first datafile, so unless the allocator happens to hand out that same address again, the comparison fails and names the object. SCOPED_TRACE adds which load it was.

Both tests need the same comparison of sprites with datafile objects. Copying the table would mean two lists to keep in step whenever a picture is added, so I turn the table and its loop into a function, expect_sprites_match_datafile, and have each test call it. The assertion that menu_data is not null stays in the tests themselves. An ASSERT inside a helper only returns from the helper, and the caller would go on to index a null pointer. Kept in the test, it ends the test, as it does today.

A fixture with SetUp and TearDown would be another way to share this. I decide against it because unloading is now part of what is being tested. I want the call and its check to stand in the test body, in order, instead of in a TearDown that also has to cope with a skipped set-up. The price is that the few lines that start Allegro and skip when the file has not been generated appear twice, which is acceptable.

The rest of the cleanup becomes simpler. Assigning MenuAssets{} to menu_assets clears the datafile pointer and all the sprites together, so the const_cast and its explanation go away. It also clears library_font, which is null in a fresh record anyway, and the next load should set it again. I do this only after unload_menu_data has run, because that call probably reads library_font and menu_data to do its work.

I deliberately do not check that unload_menu_data nulls menu_data or empties the sprites. Its description promises the font and the unloading, and a test should not pin down more than that. The existing checks on picture sizes and on the font drawing text stay as they are, and so does the name of the existing test. The comment at the top of the file has to mention unloading as well, since the tests now cover both directions.

@@ -1,4 +1,4 @@
-// Loading the menu's datafile as the build makes it.
+// Loading the menu's datafile as the build makes it, and unloading it as the game does at exit.
 #include <cstdio>
 
 #include "menu_fixture.h"
@@ -13,18 +13,8 @@
     return f != nullptr;
 }
 
-TEST(MenuData, LoadFillsEverySpriteFromItsObjectAndInstallsTheFont) {
-    init_allegro_headless();
-    std::string path = built_file("Menu Graphics.dat");
-    if (!file_exists(path)) GTEST_SKIP() << path << " has not been generated in this build";
-
-    // Allegro's global font, kept because load_menu_data replaces it: it is compared with the new
-    // font below and put back at the end.
-    FONT* before = font;
-    load_menu_data();
-    // An assertion that ends the test on failure, since everything after it indexes menu_data.
-    ASSERT_NE(menu_assets.menu_data, nullptr);
-
+// Checks every menu Sprite against its object in the loaded datafile; menu_data must not be null.
+void expect_sprites_match_datafile() {
     struct SpriteCase {
         const Sprite* sprite;
         int object;
@@ -48,6 +38,21 @@
         EXPECT_EQ(s.sprite->w, bmp->w) << "object " << s.object;
         EXPECT_EQ(s.sprite->h, bmp->h) << "object " << s.object;
     }
+}
+
+TEST(MenuData, LoadFillsEverySpriteFromItsObjectAndInstallsTheFont) {
+    init_allegro_headless();
+    std::string path = built_file("Menu Graphics.dat");
+    if (!file_exists(path)) GTEST_SKIP() << path << " has not been generated in this build";
+
+    // Allegro's global font, kept because load_menu_data replaces it: it is compared with the new
+    // font below and expected back once the data is unloaded.
+    FONT* before = font;
+    load_menu_data();
+    // An assertion that ends the test on failure, since everything after it indexes menu_data.
+    ASSERT_NE(menu_assets.menu_data, nullptr);
+    expect_sprites_match_datafile();
+
     // The pictures turned on the screens fit their scratch bitmaps.
     EXPECT_LE(((BITMAP*)menu_assets.menu_data[MENU_CREDITS_PICTURE].dat)->w, 250);
     EXPECT_LE(((BITMAP*)menu_assets.menu_data[MENU_CREDITS_PICTURE].dat)->h, 220);
@@ -59,15 +64,32 @@
     EXPECT_GT(text_height(font), 0);
     EXPECT_GT(text_length(font, "Player 1 keys:"), 0);
 
-    // The font goes back before the datafile is unloaded, so that later tests find Allegro's own
-    // font in place.
+    // The game's own unloading puts Allegro's font back in use.
+    unload_menu_data();
+    EXPECT_EQ(font, before);
+    // Whatever the check found, later tests get Allegro's font and no pointer into the old data.
     font = before;
-    unload_checked_datafile(menu_assets.menu_data);
-    menu_assets.menu_data = nullptr;
-    Sprite empty{};
-    // The sprites still point at bitmaps of the unloaded datafile, so each is emptied. The cast
-    // only undoes the const of the table, as menu_assets itself can be written.
-    for (const SpriteCase& s : cases) *const_cast<Sprite*>(s.sprite) = empty;
+    menu_assets = MenuAssets{};
+}
+
+TEST(MenuData, LoadsAgainAfterBeingUnloaded) {
+    init_allegro_headless();
+    std::string path = built_file("Menu Graphics.dat");
+    if (!file_exists(path)) GTEST_SKIP() << path << " has not been generated in this build";
+
+    FONT* before = font;
+    // menu_assets is left as the unloading leaves it, so the second load meets a used record.
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        load_menu_data();
+        ASSERT_NE(menu_assets.menu_data, nullptr);
+        expect_sprites_match_datafile();
+        EXPECT_NE(font, before);
+        unload_menu_data();
+        EXPECT_EQ(font, before);
+    }
+    font = before;
+    menu_assets = MenuAssets{};
 }
 
 }  // namespace
